A test of a client that resumes a download or fetches part of a file has nothing to run against. The HTTP test server ignores the Range header, even on a route whose own headers say "Accept-Ranges: bytes", and sends the whole body with the route's status. Make a 200 route that announces this honour a single byte range on GET: 206 with Content-Range and the matching bytes, or 416 when the body has none of them. An altered body must show the same bytes in a part as in the whole. Requests with If-Range, and routes without the announcement, keep getting the whole body.

When Serve builds an answer today, the body is either the one made when routed or the route's own body, possibly altered, and the whole of it becomes `body`. The request's Range header plays no part in that step. A test can already put "Accept-Ranges: bytes" into the `headers` of an HttpTestResponse, but the server then makes a promise that it does not keep. A client that asks for a part gets everything.

Take a route with a generated body of 3000 bytes, status 200 and that announcement, and a GET with "Range: bytes=1000-1999". Under the present lines the answer has status 200, "Content-Length: 3000" and all 3000 bytes. Under the new lines it has status 206, "Content-Range: bytes 1000-1999/3000", "Content-Length: 1000" and the bytes at positions 1000 to 1999. If the same client asks for "bytes=5000-", it gets 416 with "Content-Range: bytes */3000" and an empty body.

The first question is how a test turns this on. Honouring Range on every route would be simpler, but a client under test may send Range to a route that is meant to stand for a server without range support, and its answer would change. A new field in HttpTestResponse would have to be declared in the header, while the existing `headers` list already has a natural way to say it. So I let the announcement itself be the switch, compared without regard to ASCII case. The routes I know of in the benchmarks set only `generatedBodySize`, so they are unaffected. It still has to be checked that no existing test announces Accept-Ranges and expects a full answer to a Range request.

The second question is where to cut. The cut has to come after the alteration, because `AlterBody(altered, 0)` counts positions from the start of the whole body. If I cut first and then altered with offset 0, the changed bytes would land at different places in a part than in the whole, and a receiver could not recompute them. Cutting the finished body makes a part identical to the same positions of the full answer. I store the part as a new string in `generated`, just as the alteration does, so the shared body stays untouched for other answers. The copy costs little in a test server.

Parsing belongs in a small helper that takes the header text and the body size and yields a first position and a count. It accepts "bytes=5-9", "bytes=5-" and the suffix form "bytes=-5". An end beyond the body is clamped to its last byte, and a suffix longer than the body means the whole body, still sent as 206. Any other text, such as a list of ranges, a reversed range, another unit or a number too large for `std::size_t`, gives no range, and the full answer goes out as before. `std::from_chars` suits this because it reports where it stopped, so trailing characters are noticed, whereas `std::atoll` would silently accept them.

Some requests should keep the full answer even on an announcing route. Range is defined for GET, so HEAD is left alone. A route that redirects or has a status other than 200 keeps its own meaning. With If-Range, a server must compare a validator before it sends a part; this server compares none, so the whole body is the safe reply.

The rest of the answer follows without further work. Content-Range is appended to the local copy of the response's headers and goes out with the route's own. Content-Length is taken from `body.size()`, so it becomes the length of the part. Two comments need mending: the one saying that a generated body is sent as made unless altered, and the one saying that the length is that of the full body.

Tests should pin down the status, Content-Range and bytes for each of the three accepted forms, with the bytes compared to `HttpTestServer::PatternSlice`. They should also cover 416 for a start equal to the body size, a part of an altered body compared with the same positions of the full one, and the unchanged 200 for If-Range, for a list of ranges and for a route without the announcement.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "platform/base/text.h"
@@ -19,6 +21,39 @@
 
 namespace lumexo::test {
 namespace {
+
+// True when `digits` is a decimal number from its first character to its last.
+bool ParseNumber(std::string_view digits, std::size_t& value) {
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// The first position and the count of the bytes that a Range header ("bytes=5-9", "bytes=5-" or
+// "bytes=-5") asks for in a body of `size` bytes; the count is 0 when the body has none of them.
+// Nothing for any other text, a list of ranges included.
+std::optional<std::pair<std::size_t, std::size_t>> ParseRange(std::string_view text,
+                                                              std::size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos ||
+        !EqualsIgnoreAsciiCase(text.substr(0, kUnit.size()), kUnit))
+        return std::nullopt;
+    const std::string_view from = text.substr(kUnit.size(), dash - kUnit.size());
+    const std::string_view to = text.substr(dash + 1);
+    std::size_t first = 0;
+    std::size_t last = std::string_view::npos;
+    if ((from.empty() && to.empty()) || (!from.empty() && !ParseNumber(from, first)) ||
+        (!to.empty() && !ParseNumber(to, last)) || last < first)
+        return std::nullopt;
+    if (from.empty()) {
+        const std::size_t count = std::min(last, size);
+        return std::pair(size - count, count);
+    }
+    if (first >= size)
+        return std::pair(size, std::size_t{0});
+    return std::pair(first, std::min(last, size - 1) - first + 1);
+}
 
 // Header names and values without the blanks around them and a CRLF's return.
 std::string TrimHeader(std::string_view text) {
@@ -222,7 +257,7 @@
         Linger(fd);
         return;
     }
-    // A generated body is sent from the one made when routed, unless this answer alters it.
+    // A generated body is sent from the one made when routed, unless this answer alters or cuts it.
     if (!generated)
         generated = std::make_shared<const std::string>(std::move(response.body));
     if (response.alterBody) {
@@ -230,6 +265,28 @@
         std::string altered = *generated;
         AlterBody(altered, 0);
         generated = std::make_shared<const std::string>(std::move(altered));
+    }
+    // A route that announces "Accept-Ranges: bytes" answers a GET with the part its Range header
+    // asks for. The part is cut after the alteration, so its bytes are those of the whole body at
+    // the same positions. If-Range gets the whole body, since no validator is compared here.
+    const bool offersRanges =
+        std::any_of(response.headers.begin(), response.headers.end(), [](const auto& header) {
+            return EqualsIgnoreAsciiCase(header.first, "Accept-Ranges") &&
+                   EqualsIgnoreAsciiCase(header.second, "bytes");
+        });
+    if (offersRanges && request.method == "GET" && !request.HasHeader("If-Range") &&
+        response.status == 200 && response.redirectTo.empty()) {
+        const std::size_t size = generated->size();
+        if (const auto range = ParseRange(request.Header("Range"), size)) {
+            const auto [first, count] = *range;
+            response.status = count > 0 ? 206 : 416;
+            response.reason = count > 0 ? "Partial Content" : "Range Not Satisfiable";
+            const std::string span =
+                count > 0 ? std::to_string(first) + "-" + std::to_string(first + count - 1) : "*";
+            response.headers.emplace_back("Content-Range",
+                                          "bytes " + span + "/" + std::to_string(size));
+            generated = std::make_shared<const std::string>(generated->substr(first, count));
+        }
     }
     const std::string& body = *generated;
     // A redirect status set by the test, such as 307, is kept; anything outside 3xx becomes 302.
@@ -246,8 +303,8 @@
         out += "Set-Cookie: " + cookie + "\r\n";
     for (const auto& [name, value] : response.headers)
         out += name + ": " + value + "\r\n";
-    // The length is that of the full body even for HEAD or a stalled answer. Without it, the
-    // client has to take the closing of the connection as the end.
+    // The length is that of the full body, or of the part cut from it, even for HEAD or a stalled
+    // answer. Without it, the client has to take the closing of the connection as the end.
     if (response.sendContentLength)
         out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     out += "\r\n";
